The rule for pausing and un-pausing a source's voices is written out three times in AudioSource: in Pause, in Resume, and again inside Play, which un-pauses the one-shots with its own loop. A later change to pausing could easily miss one of them. The rule should be stated once, with playback, pausing and resuming behaving for callers exactly as they do today.

Pause and Resume are mirror images. Each returns early when paused_ already has the wanted value, flips the flag, calls device_.SetPaused on main_, and then loops over oneShots_ making the same call for each voice. Only the boolean differs. Play contains a third version: when paused_ is set, it loops over oneShots_ with false and clears the flag. That block is Resume without the call for main_, so a reader has to compare the two to learn whether the omission matters.

It does not matter, because Play has stopped main_ and reset it to an empty VoiceId just before that block. If Play calls Resume at that point, the one additional effect is a SetPaused call with an empty id, whose channel is -1. The device should ignore it, since it treats ids that match no sounding voice as ended. Pause already relies on this: it passes main_ on without checking it, even if the source has only played one-shots. I still want to confirm that SetPaused in the device looks the id up before touching a channel.

For Pause and Resume, I move the two device calls into one small function that takes the wanted state. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A file-local function does the job. It has to be a template over the list type, because OneShot is private to AudioSource and a free function cannot name it, while deduction is allowed. I leave the early returns and the flag assignments in Pause and Resume, because they concern the state of the source and not its voices. Folding both methods into one with a boolean parameter would hide that for little gain.

Take a paused source with a main voice and two one-shots, on which Play is called. Today the main voice is stopped, both one-shots get SetPaused with false, paused_ becomes false, and the clip starts. With the new code, Resume clears paused_, sends false to the empty id and then to both one-shots, and the clip starts as before. If the source is not paused, Resume returns at its first check, just as the present block is skipped. Pause on the same source still sends true to the main voice first and then to the two one-shots.

The order inside Play is what must not drift. Resume has to run after main_ is cleared, otherwise the old voice would be addressed again, so I say in the comment that main_ is empty there. A test should pause a source that has a one-shot, call Play, and check that isPaused is false and that the one-shot runs on to its end. A second one should pause and resume a source with both kinds of voice and check that both continue.

@@ -39,11 +39,9 @@
   // busy.
   device_.Stop(main_);
   main_ = {};
-  if (paused_) {
-    // A fresh Play un-pauses the source, one-shots included.
-    for (const OneShot& s : oneShots_) device_.SetPaused(s.voice, false);
-    paused_ = false;
-  }
+  // A fresh Play un-pauses the source, one-shots included. main_ is empty by now, so only the
+  // one-shots are affected.
+  Resume();
   if (clip_) main_ = device_.Start(clip_, loop_, EffectiveVolume(1.0f));
 }
 
@@ -66,18 +64,29 @@
   paused_ = false;
 }
 
+namespace {
+
+// Pauses or un-pauses a source's main voice and all of its one-shots. The list type is deduced
+// because AudioSource keeps its one-shot struct private.
+template <typename OneShotList>
+void SetVoicesPaused(AudioDevice& device, VoiceId mainVoice, const OneShotList& oneShots,
+                     bool paused) {
+  device.SetPaused(mainVoice, paused);
+  for (const auto& s : oneShots) device.SetPaused(s.voice, paused);
+}
+
+}  // namespace
+
 void AudioSource::Pause() {
   if (paused_) return;
   paused_ = true;
-  device_.SetPaused(main_, true);
-  for (const OneShot& s : oneShots_) device_.SetPaused(s.voice, true);
+  SetVoicesPaused(device_, main_, oneShots_, true);
 }
 
 void AudioSource::Resume() {
   if (!paused_) return;
   paused_ = false;
-  device_.SetPaused(main_, false);
-  for (const OneShot& s : oneShots_) device_.SetPaused(s.voice, false);
+  SetVoicesPaused(device_, main_, oneShots_, false);
 }
 
 void AudioSource::setVolume(float volume) {
